After the page stalls long enough for the sound queue to run dry, the web back-end's playback position runs ahead of the sound. `bytesPlayed` can report blocks as heard that were handed to the worklet only in that same call, and it can go on doing so at the queries that follow.

After such a gap the position should stop at the end of the sound that was queued, then advance no faster than the newly posted sound can play. Picture and refill follow this position, so a false jump matters. Positions during uninterrupted playback must stay as they are.

`bytesPlayed` does three things in order: it calls `postFresh`, reads `webAudioFramesHeard` and caps the result at `posted`. The cap exists because the count is not purely a count: the audio clock moves it on to the frame now leaving the speakers. If the queue runs dry while the clock keeps going, the count can pass the sound there was to play. How far it passes is decided by the page's audio code, so I infer this from the opening comment and from the cap itself.

The first fault is the order. `postFresh` raises `posted` before the cap is applied, so the cap includes blocks that were queued a moment earlier in the same call. None of that sound can have been heard yet. When the count is far ahead, the position lands at the end of those blocks instead of at the end of what the queue held during the stall.

The second fault shows at the next query. The ring holds one ring length of sound ahead of the position last told, so a position that is too high lets the next `postFresh` queue further ahead. If the count is still too high, the cap has moved up with it and the position jumps again. Since `bytesPlayed` only ever raises `reported`, a later, correct count cannot take the error back.

As an example, take a rate of 44100 and a queue with `posted` at 28288 bytes. After a stall the count reads 44984 frames, which is 179936 bytes, and `postFresh` raises `posted` to 31824. The present code returns 31824, although the last 3536 bytes have only just been handed over. If `postFresh` raises `posted` to 60112 at a query 10 ms later and the count is still as high, the answer is 60112. That is 7072 frames of progress in a time that has room for 441.

Reading the count and capping it before `postFresh` cures the first fault: the same query now returns 28288. It does not cure the second, because 10 ms later the earlier blocks do belong to `posted`, and a stale count would claim all of them. So I also need to remember where the sound resumed and when. From that point the position may advance by at most the elapsed time multiplied by the sample rate. Ten milliseconds allow 441 frames, or 1764 bytes, so the second query returns 30052, which is still below the 31824 queued by then.

I apply this time limit only after the queue has run dry, not all the time. The audio clock and the page's timer are separate clocks that may drift apart, and a permanent limit could slowly hold back a correct position in a long run. Once the worklet's count is at or below the limit it is believable again, so the limit is dropped and the count rules as before. During uninterrupted playback the count stays below `posted`, the limit never starts, and the position is the same count as today.

One case needs care: a query may find the queue dry while `postFresh` has nothing new to send, because the previous position had not yet freed a block. The following query then finds the limited position at or past `posted` again. Treating that as a fresh dry spell moves the starting time forward to that query, so the wait without sound is not counted as playback. Taking the time before posting keeps the limit safe too, since blocks posted later cannot start sooner.

The limit needs the sample rate, so `open` has to keep the `rate` it already receives. `emscripten_get_now` supplies the milliseconds and comes with the header that is already included. Both `playLoop` and `reset` must clear the resumed state, or a new loop starting from zero would inherit a limit from the old one. The signatures stay the same, and the shell, which passes `bytesPlayed` straight through, needs no change. The opening comment describes how the position is made, so it has to mention the dry queue.

A test can stand in for the page's audio object and the timer, and drive the count by hand. It should pin down that a count far past `posted` returns the old end of the queue, and that a query 10 ms later advances by no more than 441 frames at 44100. It should also check that a count back under the limit is returned unchanged, that a second dry query restarts the time, and that `playLoop` after a stall starts with no limit. An ordinary run with counts below `posted` should give the count multiplied by four.

@@ -4,7 +4,10 @@
 // since the last one are posted (the ring holds one ring length of fresh
 // sound ahead of the position it was last told), and the position is the
 // worklet's count of frames played, moved on by the audio clock to the
-// frame now leaving the speakers.
+// frame now leaving the speakers. When the queue runs dry (the page was
+// stalled), that count can pass the sound there was to play: the position
+// then stops at the end of the queue, and goes on from there no faster than
+// the blocks posted next can be played.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -27,6 +30,11 @@
 uint64_t posted = 0;  // bytes handed to the worklet since playLoop
 uint64_t reported = 0; // the position last reported, in bytes
 bool opened = false;
+int frameRate = 0;    // frames per second, as opened
+// After the queue has run dry, until the worklet's count can be believed:
+bool resuming = false;
+uint64_t resumeFrom = 0; // where the sound goes on, in bytes
+double resumeTime = 0;   // the earliest it can have done so, in milliseconds
 
 void postFresh() {
     if (!ring || ringBytes == 0) return;
@@ -42,6 +50,7 @@
 
 bool open(int rate) {
     opened = webAudioOpen(rate) != 0;
+    frameRate = rate;
     return opened;
 }
 
@@ -49,15 +58,36 @@
     webAudioReset();
     ring = static_cast<const unsigned char*>(buffer);
     ringBytes = bytes;
+    resuming = false;
     posted = reported = 0;
     postFresh();
 }
 
+// The worklet's count in bytes, held to what it can have played. To be asked
+// before the fresh blocks are posted: those cannot have been heard yet.
+uint64_t bytesHeard() {
+    const double now = emscripten_get_now();
+    uint64_t heard = uint64_t(webAudioFramesHeard()) * 4;
+    if (resuming) {
+        const double frames = (now - resumeTime) * frameRate / 1000.0;
+        const uint64_t limit = resumeFrom + uint64_t(frames) * 4;
+        if (heard > limit) heard = limit;
+        else resuming = false;
+    }
+    if (heard >= posted) {
+        // Run dry: whatever is posted next starts now at the earliest.
+        heard = posted;
+        resuming = true;
+        resumeFrom = posted;
+        resumeTime = now;
+    }
+    return heard;
+}
+
 uint32_t bytesPlayed() {
+    if (!ring) return 0;
+    const uint64_t heard = bytesHeard();
     postFresh();
-    if (!ring) return 0;
-    uint64_t heard = uint64_t(webAudioFramesHeard()) * 4;
-    if (heard > posted) heard = posted;
     if (heard > reported) reported = heard;
     return uint32_t(reported);
 }
@@ -66,6 +96,7 @@
     if (opened) webAudioReset();
     ring = nullptr;
     ringBytes = 0;
+    resuming = false;
     posted = reported = 0;
 }
 
